When a mask cannot be put on a layer, whether it comes from the mask list or from a picture file, the undo history still gains a step. The next undo then appears to do nothing, and the design may count as changed although it is not. A mask that could not be applied should leave the history count and the modified flag as they were.

`applyMask` calls `AddHistory` with a `TMaskRecord` before it knows whether the layer will take the mask. In the file branch, a false result from `SetLayerMaskPicture` simply skips the block that sets the mask index, and the record stays. In the list branch, the record is added before `velmo::MaskPicture` is even called. A null mask, a null result from `resetbmp` or a refusal by `SetLayerMask` therefore all leave a step that describes no change. `AddHistory` probably also sets `state_.Modified`, which still has to be checked, so a failed mask would mark the design as changed too.

Suppose the history holds 3 steps, `state_.Modified` is false, and the user applies list row 5. If `MaskPicture(5)` gives a null image, the present lines leave 4 steps, and the next undo is spent on putting back a mask that never changed. With the new lines no record is made, so the count stays at 3 and the flag stays false. If the user picks a readable file but `SetLayerMaskPicture` returns false, the present lines also end at 4 steps. The new lines add the record, drop it again and end at 3, with the flag back at false.

For the list rows I build the mask before recording anything, because a mask that cannot be made then needs no snapshot and no cleanup. That alone is not enough, since `SetLayerMask` can still refuse a valid picture. The record has to be captured before that call, while the old mask is still there, so a refusal must take the record back. `THistoryList::DropLast` exists for exactly this case, a command that recorded its step and then failed, and it deletes the snapshot files as well. Both branches need the same cleanup, so a small local lambda does it, using the value of `state_.Modified` saved at the start of the function.

The lambda must do nothing when `record` is false. Undo puts masks back with the list's `Tag` at -1, and dropping a step then would throw away an unrelated one. The remove row becomes a branch of its own and keeps its present behaviour, including the step it records for a layer without a mask, because there no mask has failed to apply. One limit remains: the history holds 20 steps, so when it is full, adding the record pushes out the oldest step before a refusal can be noticed, and dropping the record does not bring that step back. Building the list mask first at least avoids this loss when the picture itself cannot be made.

A test should pin down that a refused mask leaves both the history count and `state_.Modified` as they were, for a list row and for a file. It should also check that a successful mask still adds exactly one step and sets the mask index, and that a failure while `Tag` is -1 does not remove an earlier step. The redraw at the end still runs after a failure, which is harmless, so I leave it alone.

@@ -396,6 +396,13 @@
     if (Row < TMaskList::RemoveRow || Row > TMaskList::FileRow) return;
     // No record is made while ListView2->Tag is -1.
     const bool record = ListView2->Tag != -1;
+    // A mask the layer did not take leaves neither a step nor a changed flag.
+    const bool wasModified = state_.Modified;
+    const auto dropStep = [&] {
+        if (!record) return;
+        history_.DropLast();
+        state_.Modified = wasModified;
+    };
     const TWaitCursor wait;
     if (Row == TMaskList::FileRow) {
         // The step is recorded once a picture was chosen and read.
@@ -413,26 +420,32 @@
             // list masks.
             history::SetMaskIndex(lxImg->Layers[size_t(Layer)], history::MaskFromFile);
             state_.Modified = true;
-        }
-    } else {
-        // For the remove row and the list rows, the record is taken before any change, even when
-        // the layer has no mask to remove.
+        } else {
+            dropStep();
+        }
+    } else if (Row == TMaskList::RemoveRow) {
+        // The record is taken before any change, even when the layer has no mask to remove.
         if (record) AddHistory(TMaskRecord::Capture(*lxImg, Layer, snapshots_));
         TlxLayer& layer = lxImg->Layers[size_t(Layer)];
-        if (Row == TMaskList::RemoveRow) {
-            if (layer.HasMask) {
-                layer.HasMask = false;
-                layer.Mask = QImage();
-                history::SetMaskIndex(layer, 0);
-            }
-        } else {
-            QImage mask = velmo::MaskPicture(Row);
-            // Masks that keep proportions are first fitted to the layer size by resetbmp; the
-            // others go to SetLayerMask as they are.
-            if (!mask.isNull() && MaskRowKeepsProportions(Row))
-                mask = resetbmp(*lxImg, mask, layer.Bitmap.width(), layer.Bitmap.height());
-            if (!mask.isNull() && lxImg->SetLayerMask(Layer, mask))
-                history::SetMaskIndex(lxImg->Layers[size_t(Layer)], Row);
+        if (layer.HasMask) {
+            layer.HasMask = false;
+            layer.Mask = QImage();
+            history::SetMaskIndex(layer, 0);
+        }
+    } else {
+        // The mask is made before the step is recorded: one that cannot be made costs no step.
+        TlxLayer& layer = lxImg->Layers[size_t(Layer)];
+        QImage mask = velmo::MaskPicture(Row);
+        // Masks that keep proportions are first fitted to the layer size by resetbmp; the
+        // others go to SetLayerMask as they are.
+        if (!mask.isNull() && MaskRowKeepsProportions(Row))
+            mask = resetbmp(*lxImg, mask, layer.Bitmap.width(), layer.Bitmap.height());
+        if (!mask.isNull()) {
+            if (record) AddHistory(TMaskRecord::Capture(*lxImg, Layer, snapshots_));
+            if (lxImg->SetLayerMask(Layer, mask))
+                history::SetMaskIndex(layer, Row);
+            else
+                dropStep();
         }
     }
     // Every path that gets here redraws the document, reapplies the zoom and repaints, even when
